A text shape in a sprite description can choose only its string, position, size, colour and weight. Text of several lines is always centred line by line, breaks only where the string has a line break, uses the default line height, and sits with its centre on `position`. Captions and rule cards need more. Let a text shape take optional `align` (left, center, right), `maxWidth`, `lineSpacing` and `anchor`, the fraction of the text's box that lies on `position`. Bad values must be reported at their JSON path, and descriptions without these members must draw as they do today.

A text shape becomes a `TextStyle`, a raster and one quad. In `Tessellate` the text branch sets `fontSize`, `bold` and `language` on the style and leaves everything else at its default. `TextStyle` already has `align`, `maxWidth` and `lineSpacing`, whose defaults are centred lines, no wrapping and a multiple of 1. So the rasterizer can lay out a paragraph, but a sprite description has no way to ask for it.

An author cannot work around this in the file either. The field reader treats a member that no field took as an error, so writing `"align": "left"` in a shape makes the whole sprite fail to load today. The four members therefore have to be fields of `ShapeDesc`, listed in `Fields` beside `bold`, and no file that loads now can already contain them in a shape.

Placement is the second half of the need. The quad runs from `s.position - half` to `s.position + half`, so `position` is always the centre of the raster. That suits a single digit on a tile, but a left-aligned paragraph is normally placed by its top-left corner. The raster is as wide as its widest line, and that width depends on the font found at run time, so an author cannot compute the centre in advance. An alignment option without an anchor would leave the left edge of the block moving with the font.

I make `anchor` a fraction of the raster measured from its top-left, the same convention that the sprite's own `pivot` follows. With `[0.5, 0.5]` as the default, `position` stays the centre. The alternative is to let `align` also move the block, so that left alignment puts the left edge on `position`. That ties two separate choices together and says nothing about the vertical direction, so I keep them apart. The anchor refers to the raster that is actually produced, not to `maxWidth`: a paragraph whose widest line is shorter than the limit is placed by its real edges.

Take a raster of 40 x 20 at position (100, 50). The present lines give corners (80, 40) and (120, 60). The new lines give the same two corners when `anchor` is omitted, and (100, 50) to (140, 70) for `[0, 0]`. For `[1, 0.5]` they give (60, 40) to (100, 60), which suits a score that should end at a fixed right edge.

I want the default case to be identical to the last bit, not merely close. Computing the bottom-right corner as the top-left plus the size could round differently from today's `position + half`. So I compute both corners from `position`: one subtracts `size * anchor`, the other adds `size * (1 - anchor)`. At 0.5 both products equal the old half exactly, because halving a float of this magnitude is exact whether it is written as a division by 2 or a multiplication by 0.5. The size has to be taken before the image is moved into `Textures::Register`, just as `half` is now.

For the alignment I read a plain string and translate it with a small function, `ParseAlign`. Declaring the field as a `TextAlign` would compile, but the reader handles enums as their underlying integer, so files would have to say 0, 1 or 2 and any other integer in range would pass unnoticed. Words match how shape types are written. The function returns false for an unknown word and leaves its output alone. `Validate` uses the result to report the fault, while `Tessellate` can ignore it because it relies on a validated description.

The checks belong in the text branch of `Validate`, beside the one for `fontSize`. All of these members may be left out, and each default is in range, so a fault can only come from a value that was given. `Require` does not fit, since it reports absence. I add `CheckOptional`, which pushes the member, records the error and pops again, and I route the `fontSize` check through it too, so the branch reads uniformly. Its condition becomes `s.fontSize > 0 && s.fontSize <= 1024`, the exact negation of the present test, NaN included, and its message is unchanged.

The limits follow the ones already used. `maxWidth` accepts 0, which means no wrapping as it does in `TextStyle`, and otherwise must pass `InRange`, so 8192 is accepted and -5 is not. Accepting 0 has a second benefit: when the member has the wrong JSON type, the field keeps its default and the author gets the reader's error alone, without a second one about the range. `lineSpacing` must be above 0, as the rasterizer asks, and I cap it at 10, because the raster's height grows with it. Each anchor component must lie from 0 to 1, and both ends are allowed.

An example for the error side is a text shape at index 0 with `"align": "middle"` and `"lineSpacing": 0`. Today both members are refused as unknown. With the new lines the path ends in `align` for "expected left, center or right" and in `lineSpacing` for "expected a number above 0 and at most 10", and both faults appear in one message. On other shape types the four members are read and have no effect, and their ranges are not checked.

Callers need no change. Sprites drawn inline in skeleton data go through `Sprite::FromJson` as well, so they gain the same options. The additional members they allow belong to the sprite object and not to its shapes, so there should be no clash of names.

Tests should pin the default first: a text shape without the new members has the same vertices as one that spells out `center`, 0, 1 and `[0.5, 0.5]`. Next, `[0, 0]` should put the first vertex exactly on `position`, whatever font is installed. A narrow `maxWidth` on a sentence with spaces should give a taller quad than no limit. Finally, each bad value should return null with the member's name in the error, and the boundary values 8192, 10, 0 and 1 should load where they are allowed.

@@ -41,6 +41,11 @@
   std::string text;
   float fontSize = 32;
   bool bold = false;
+  // Layout of a text shape. The defaults are TextStyle's own, with the text centred on its position.
+  std::string align = "center";
+  float maxWidth = 0;  // 0 = no wrapping
+  float lineSpacing = 1;
+  Vec2 anchor{0.5f, 0.5f};  // the point of the text's box that lies on the position, from its top-left
 
   template <class V>
   void Fields(V& v) {
@@ -60,6 +65,10 @@
     v("text", text);
     v("fontSize", fontSize);
     v("bold", bold);
+    v("align", align);
+    v("maxWidth", maxWidth);
+    v("lineSpacing", lineSpacing);
+    v("anchor", anchor);
   }
 };
 
@@ -101,6 +110,37 @@
   else if (!ok)
     ctx.Error(message);
   ctx.Pop();
+}
+
+// For a member the shape may leave out. Its default is in range, so a fault can only come from a
+// given value and there is no need to look for the member in the JSON.
+void CheckOptional(ReadContext& ctx, std::string_view member, bool ok, std::string_view message) {
+  if (ok) return;
+  ctx.Push(member);
+  ctx.Error(message);
+  ctx.Pop();
+}
+
+// A multiple of the line height. Bounded because the height of a text's raster grows with it.
+constexpr float kMaxLineSpacing = 10;
+
+// Both ends pass; NaN fails.
+bool IsFraction(float f) {
+  return f >= 0 && f <= 1;
+}
+
+// Translates the word a text shape gives for its alignment. Any other word returns false and leaves
+// `out` as it was.
+bool ParseAlign(std::string_view word, TextAlign& out) {
+  if (word == "left")
+    out = TextAlign::Left;
+  else if (word == "center")
+    out = TextAlign::Center;
+  else if (word == "right")
+    out = TextAlign::Right;
+  else
+    return false;
+  return true;
 }
 
 // Both defaults mean no outline (clear colour, width 0), so a shape must give a visible colour and
@@ -129,19 +169,24 @@
     TextStyle style;
     style.fontSize = s.fontSize;
     style.bold = s.bold;
+    ParseAlign(s.align, style.align);  // Validate has refused unknown words
+    style.maxWidth = s.maxWidth;
+    style.lineSpacing = s.lineSpacing;
     style.language = TextLanguage::Other;  // baked into the sprite once: the same whatever language is chosen
     Image img = TextRasterizer::Render(s.text, style);
     if (img.Empty()) return;
-    const Vec2 half{static_cast<float>(img.width) / 2, static_cast<float>(img.height) / 2};
+    const Vec2 size{static_cast<float>(img.width), static_cast<float>(img.height)};
     const TextureId tex = Textures::Register(std::move(img));
     if (tex == 0) return;
     // Recorded as soon as it is registered, so the sprite's destructor releases it.
     textures.push_back(tex);
     const uint32_t base = mesh.BeginPart(tex);
     (void)base;
-    // The position is the centre of the text: a 40 x 20 raster at (100, 50) covers (80, 40) to
-    // (120, 60).
-    const Vec2 tl = s.position - half, br = s.position + half;
+    // The anchor's point of the raster lies on the position. A 40 x 20 raster at (100, 50) covers
+    // (80, 40) to (120, 60) with the default anchor, its centre, and (100, 50) to (140, 70) with
+    // the anchor (0, 0).
+    const Vec2 tl = s.position - Vec2{size.x * s.anchor.x, size.y * s.anchor.y};
+    const Vec2 br = s.position + Vec2{size.x * (1 - s.anchor.x), size.y * (1 - s.anchor.y)};
     const uint32_t a = mesh.AddVertex(tl, s.color, {0, 0});
     const uint32_t b = mesh.AddVertex({br.x, tl.y}, s.color, {1, 0});
     const uint32_t c = mesh.AddVertex(br, s.color, {1, 1});
@@ -201,11 +246,15 @@
     } else if (s.type == "text") {
       // Passing true makes this a test of presence alone: an empty string is accepted.
       Require(ctx, sj, "text", true, "a text shape needs its string");
-      if (!(s.fontSize > 0) || s.fontSize > 1024) {
-        ctx.Push("fontSize");
-        ctx.Error("expected a size above 0 and at most 1024");
-        ctx.Pop();
-      }
+      CheckOptional(ctx, "fontSize", s.fontSize > 0 && s.fontSize <= 1024, "expected a size above 0 and at most 1024");
+      TextAlign align = TextAlign::Center;
+      CheckOptional(ctx, "align", ParseAlign(s.align, align), "expected left, center or right");
+      CheckOptional(ctx, "maxWidth", s.maxWidth == 0 || InRange(s.maxWidth),
+                    "expected a width above 0 and at most 8192 pixels, or 0 for no wrapping");
+      CheckOptional(ctx, "lineSpacing", s.lineSpacing > 0 && s.lineSpacing <= kMaxLineSpacing,
+                    "expected a number above 0 and at most 10");
+      CheckOptional(ctx, "anchor", IsFraction(s.anchor.x) && IsFraction(s.anchor.y),
+                    "expected two fractions from 0 to 1");
     } else {
       ctx.Push("type");
       // A shape without a type also ends up in this branch, its type string being empty, and gets
